checkReplaceable exists so that a long job can be refused before it starts, but it only looks at the file itself. It reports no failure when the target's folder is missing or not writable, or when a sticky folder forbids replacing another user's file, so the job runs and its result cannot be saved. A loop of symbolic links also passes, and the write then replaces one of the links.

Please have these cases refused up front with the system's reason, both in the check and in writeFileAtomically. Paths that can be replaced or created must still pass.

checkReplaceable resolves the links, calls stat on the target and returns no failure as soon as stat fails. The comment there says that nothing at the link's end means the file can be created. That is only half true, because stat also fails when the folder is missing, when a path component is not a folder, when the search right is missing and when the links form a loop. None of these paths can be created, yet they all get the same clean answer.

The branch for an existing file has a similar hole. It ends in writeRefusal, which judges the rights of the file. An atomic write, however, puts a TempFile beside the target and renames it over the target, and both steps change the folder rather than the old file. A writable file in a folder without write permission therefore passes the check, although the temporary cannot be created there.

This matters most to callers that ask in advance. The office converter calls checkReplaceable on the output path and acts on a failure, which is only useful if the answer covers what will stop the save. writeFileAtomically asks the same function first, so one better answer serves both, and content does not have to be produced for a target that is already known to be unreachable.

I consider calling create on a throwaway TempFile as a probe, since that would exercise the real operation. But a check that creates files is a poor surprise for a caller that only asks a question, and it would still not reveal whether the rename is allowed. Asking access for W_OK and X_OK on the folder has no side effects and reports a missing folder, missing rights or a read-only file system through errno. It also matches how the file's own rights are tested today.

The folder has to be that of the resolved target, not that of the path as given, because the temporary goes beside the target. followLinks already computes the folder part of a link when it resolves a relative link target. I move that into folderPrefix, which keeps the trailing slash, and use it in both places. A name without a slash gives an empty prefix, so followLinks still ends up with just the link target, and folderRefusal reads the empty prefix as the current folder.

The sticky bit needs its own test, because access says yes for a folder like /tmp while the rename over somebody else's file is still denied. Only the owner of the file, the owner of the folder or a privileged process may replace it. folderRefusal therefore compares the effective user with both owners, lets user 0 through and otherwise gives the EPERM text. This applies only when a file is already there, so a null old skips it. A process that holds the needed capability without being user 0 would be refused too; I accept that, because the alternative is platform-specific capability code.

For a failed stat, I let only ENOENT continue to the folder test and report any other errno as it stands. ENOENT alone does not tell a missing file from a missing folder, but the access call on the folder settles that. The new code reads errno right after the failing call, as systemError requires.

Take "out/report.html" when there is no folder "out". Today stat fails, the function returns an empty IoError, and the caller starts its work. With the new lines errno is ENOENT, folderPrefix gives "out/", access fails with ENOENT, and the result carries "out/report.html" with the strerror text for ENOENT. If "out" exists and is writable, access succeeds, old is null, and the result is again no failure, so creating a new file works as before.

Now take a link "a" that points to "b" while "b" points back to "a". followLinks gives up after 40 hops and returns "a", and stat fails with ELOOP. Today that counts as a file that can be created, so the write goes on and the rename puts a regular file where the link "a" was, although a symbolic link is meant to stay. With the new lines the ELOOP text comes back and both links remain. Like that of the capability holder in a sticky folder, this is a case where a write that succeeds today will fail, and I think that is right, since the loop has no file at its end.

The order of the refusals for an existing file stays the same: something other than a regular file is reported first, then the file's own rights, and the folder last. Every error keeps the path the caller passed in, even when the trouble lies in the folder of a link's target, because that is the name the user knows. The comments on the hop limit and at the top of the file need a few words about the new role of the check.

One thing still has to be checked: whether any caller runs checkReplaceable before it creates the output folder itself. Such a caller would now be refused and would have to create the folder first. I expect this to be rare, since the function's contract promises no failure only for a path that can be replaced or created.

Tests should pin down a missing folder, a folder with mode 0555 around a writable file, a dangling link whose target lies in a missing folder, and the two-link loop, where both links must still be links after a failed write. The mode 0555 case must be skipped for the super-user, for whom access succeeds. Two cases guard the other side: a new plain name in the current folder and a dangling link into a writable folder must still give no failure. The sticky case needs a file of another user, so it probably has to remain a manual check.

@@ -2,8 +2,9 @@
  * POSIX file helpers that report failures as an IoError carrying the strerror text instead of
  * throwing. Reads of program data go through openRegularFile, which opens without blocking and
  * refuses anything but a regular file, then either readToEnd for the whole file or a block loop
- * that hands out lines or blocks. writeFileAtomically first asks checkReplaceable, resolves links
- * with followLinks, writes the content into a locked TempFile beside the target, flushes it,
+ * that hands out lines or blocks. writeFileAtomically first asks checkReplaceable, which refuses
+ * what the file, its links or its folder rule out beforehand, then resolves links with
+ * followLinks, writes the content into a locked TempFile beside the target, flushes it,
  * copies the old owner and mode, and renames it over the target. appendLine writes in place and
  * truncates back when a write fails partway.
  */
@@ -46,6 +47,37 @@
     return {};
 }
 
+// The part of path up to and including its last slash: "data/a" gives
+// "data/", and a name without a slash gives an empty text.
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Why the folder of target does not let a file be put there, if it does not.
+// old describes the file to be replaced and is null when there is none; path
+// is the name the error is reported under.
+IoError folderRefusal(const std::string& path, const std::string& target, const struct stat* old) {
+    const std::string prefix = folderPrefix(target);
+    const std::string folder = prefix.empty() ? "." : prefix;
+    // Creating the temporary and renaming it both change the folder, whatever the rights of the
+    // file itself are. A missing folder is reported here too.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return systemError(path);
+    if (old == nullptr)
+        return {};
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0)
+        return systemError(path);
+    // In a sticky folder (such as /tmp) only the owner of the file, the owner of the folder or
+    // the super-user may rename something over the file.
+    const uid_t self = ::geteuid();
+    const bool sticky = (dir.st_mode & S_ISVTX) != 0;
+    if (sticky && self != 0 && self != old->st_uid && self != dir.st_uid)
+        return IoError{path, std::strerror(EPERM)};
+    return {};
+}
+
 // Why the file may not be written to, if it may not. A file nobody may
 // write to is read-only for this program too, even when the process could
 // override its rights (as the super-user can).
@@ -92,7 +124,8 @@
 std::string followLinks(const std::string& path) {
     std::string current = path;
     // The system's own limit of links in a chain; a longer chain (a loop) is
-    // left for the open to report.
+    // left for the open to report, or for checkReplaceable when the file is
+    // to be replaced.
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -104,13 +137,9 @@
         if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
             return current;
         const std::string next(target, static_cast<size_t>(n));
-        const size_t slash = current.rfind('/');
         // A relative link target is resolved against the folder of the link: "data/a" pointing to
         // "b" gives "data/b", while an absolute target replaces the path.
-        if (next.front() == '/' || slash == std::string::npos)
-            current = next;
-        else
-            current = current.substr(0, slash + 1) + next;
+        current = next.front() == '/' ? next : folderPrefix(current) + next;
     }
     return current;
 }
@@ -253,12 +282,19 @@
 IoError checkReplaceable(const std::string& path) {
     const std::string target = followLinks(path);
     struct stat old {};
-    // Nothing at the link's end means the file can be created, so there is no failure to report.
-    if (::stat(target.c_str(), &old) != 0)
-        return {};
+    if (::stat(target.c_str(), &old) != 0) {
+        // Only a missing file can be created. Any other failure is final; a loop of links above
+        // all, since the rename would put the new file in the place of one of the links.
+        if (errno != ENOENT)
+            return systemError(path);
+        // Nothing at the link's end: the folder decides whether the file can be created.
+        return folderRefusal(path, target, nullptr);
+    }
     if (!S_ISREG(old.st_mode))
         return {path, kNotRegularFile};
-    return writeRefusal(path, old);
+    if (IoError e = writeRefusal(path, old); e.failed())
+        return e;
+    return folderRefusal(path, target, &old);
 }
 
 IoError writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -267,6 +303,8 @@
 }
 
 IoError writeFileAtomically(const std::string& path, const ContentWriter& content) {
+    // A file, a folder or a loop of links that rules the write out is refused here, before content
+    // is asked for anything.
     if (IoError e = checkReplaceable(path); e.failed())
         return e;
     const std::string target = followLinks(path);
